Several interface tests check their results only on the objects that made the change. The cycle test does reopen the repository, but it does not look at the base list it last accepted. A base list, rename or refusal that is right in memory but wrong in the store would pass unnoticed. After a reopen, please also check accepted and refused base lists, clashes with inherited members, `is_a` and direct children, inherited contents, members renamed in a base, the extended description and abstract interfaces. The existing checks must stay, and the program must not change.

The interface tests make their claims on live references. Those references lead to servants that took part in the change, so a correct answer shows that the servant's own state is right. It does not show that the record behind it is right. The fixture has `Reopen()`, which closes the repository and opens it again on the same database, so that every servant is rebuilt from its record. In the tests I touch, only the one about cycles calls it, and that one stops short.

The cycle test reopens, fetches A again, and checks that A's base is still Object and that A is not a C. That covers the refusals. Just before the reopen, though, C is given the bases B and A in that order, and this is checked only on the live `c`. If the store lost the second base or its position, the present lines would still pass. I fetch C again and expect `IDL:B:1.0`, then `IDL:A:1.0`. I also offer the reloaded C to the reloaded A as a base and expect the same refusal with `IrMinor(0x48)`, because the cycle check now has to work on bases that were read back.

The clash test ends by accepting a base for `Fine` and asking whether `Fine` is a G. All of that is live. After a reopen I go through the same cases by index and fetch each derived interface. Each one must still have Object as its only base and exactly its own member as its own contents. Then I give it the reloaded B again and expect the case's own minor code. This last step matters most, because the clash must now be found from members that come out of records and not from servants that were just created.

For the first clash case, the derived interface is `IDL:Dm0:1.0` and its own member is `IDL:Dm0/m0:1.0`. Under the present lines nobody looks at either of them after a reload. Under the new lines the base list must read `IDL:Object:1.0` and the own contents must read `IDL:Dm0/m0:1.0`. Setting B must then raise `BAD_PARAM` with `OmgMinor(5)` once more. The interface `Fine` is checked for both its direct base B and its reach to G.

The `is_a` test needs more than extra lines at its end. Its table holds `CORBA::InterfaceDef_ptr` values, such as `e` or `b`, which are bound to references made before a reopen. The reference keys are meant to survive restarts, but I do not want this test to depend on that, and the cycle test already fetches A again after its reopen. So the table holds the interface's name instead, and each pass looks the interface up by `Id(k.name)`.

With names in the table, the twelve questions can be asked in two passes, one live and one after the reopen. Take the row for E and `IDL:A:1.0`. Today it is asked once, on the live `e`, and the answer must be true. With the new lines it is asked on the E found live and again on the E rebuilt from its record, and both answers must be true. The row for B and `IDL:C:1.0` must be false in both passes, so the reload can neither lose a level of the diamond nor invent one.

The query for direct children moves into the same loop, so A must report B and C, and not D or E, in both passes. The failure text now names the interface by its short name, where it used to print the id taken from the reference. Since `SCOPED_TRACE` adds which pass failed, the message still identifies the row. I add an `ASSERT_FALSE` on nil before each call, because a lookup that finds nothing should fail clearly and not raise from inside `is_a`.

The contents test replaces B by C as the base of D and checks the live listing. That listing may come from a cache, and a fresh servant has to build it from the stored base list. After the reopen I expect D's own `a`, then `h` from C, with `f` not found and `h` found by name. I also check that B still lists `f` and `g`, since taking B out of D's bases must not touch B's own members.

In the test about renamed members, the live checks end with a refused rename that leaves `own` unchanged. Two stored facts deserve a check here: the new name `g` of the operation whose id is still `IDL:B/f:1.0`, and the new id `IDL:B/a2:1.0` of the attribute `a`. After the reopen, D must find both, `f` must lead nowhere, and the old id `IDL:B/a:1.0` must not be found. The rename of `own` to `a` is then refused again, this time against a name inherited through reloaded records.

The extended description depends on several stored things at once: the base lists, their order, the members, and the mode and type of each attribute. The live answer lists `a_op`, `b_op`, `c_op` and `d_op`. I ask for it again after a reopen and expect the same order, the same two attributes, the readonly mode and string type of `d_attr`, and the direct bases B and C. I assert the attribute count before indexing the second one. The plain description must still hold only `d_op`.

Abstract interfaces have the sharpest edge case. An abstract interface without bases has an empty base list, while a concrete one in the same position reports Object. Suppose loading treated an empty stored list as Object for both kinds. The present lines would pass, since they never load A from its record. The new lines would get `IDL:Object:1.0` from `BasesOf(a)` where they expect `Ids{}`, and would fail. The same reload shows that `Other` has gained no base, that X does not exist, and that A contains only its operation `f` after the refused enum and module.

I considered a shared helper that takes a callable and runs it live and after a reopen. It would suit the `is_a` table, but the other tests make different checks before and after, often with a refusal in the middle. They read better with a plain `Reopen()` followed by what must hold. For the one real repetition, a two-pass loop with a trace label is enough.

The order of calls needs some care. Once `Reopen()` has run, I use only definitions that I fetch again, including the bases that go into new sequences. In each test the reopen comes after the existing live checks, so it cannot hide a failure that they would have caught. In the extended description test, only the checks on the repository ids of TypeCodes come after it, and those do not touch the repository. The tests do take a little longer, which I accept for a temporary database.

The expectations follow from what the live checks already demand, from the header's promise that a failed base list change changes nothing, and from the fixture's description of a reopen. I therefore expect no change to the program to be needed. The one point that is still worth confirming by running the tests is the order of listings after a reload. It probably follows creation order in the store, which is also what the live listings show.

@@ -111,6 +111,14 @@
   a = Find<CORBA::InterfaceDef>("IDL:A:1.0");
   EXPECT_EQ(BasesOf(a), Ids{"IDL:Object:1.0"});
   EXPECT_FALSE(a->is_a("IDL:C:1.0"));
+  // The list accepted last is stored too, in the order given.
+  c = Find<CORBA::InterfaceDef>("IDL:C:1.0");
+  EXPECT_EQ(BasesOf(c), (Ids{"IDL:B:1.0", "IDL:A:1.0"}));
+  // A cycle through bases read back from the store is refused as well.
+  CORBA::InterfaceDefSeq cycle;
+  Append(cycle, c.in());
+  EXPECT_REPORT(BAD_PARAM, IrMinor(0x48), kBaseText, a->base_interfaces(cycle));
+  EXPECT_EQ(BasesOf(a), Ids{"IDL:Object:1.0"});
 }
 
 // An own member of a derived interface against a member of the same name
@@ -163,6 +171,28 @@
   // through it.
   fine->base_interfaces(seq);
   EXPECT_TRUE(fine->is_a("IDL:G:1.0"));
+
+  // After a reopen the refused interfaces have their own member and no new base, and the members
+  // read from the store clash just as the live ones did.
+  Reopen();
+  base = Find<CORBA::InterfaceDef>("IDL:B:1.0");
+  CORBA::InterfaceDefSeq reloaded;
+  Append(reloaded, base.in());
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    std::string name = "m" + std::to_string(i);
+    CORBA::InterfaceDef_var derived =
+        Find<CORBA::InterfaceDef>(Id("D" + name));
+    ASSERT_FALSE(CORBA::is_nil(derived));
+    EXPECT_EQ(BasesOf(derived), Ids{"IDL:Object:1.0"});
+    EXPECT_EQ(ContentsOf(derived, CORBA::dk_all, true),
+              Ids{Id("D" + name + "/" + name)});
+    EXPECT_REPORT(BAD_PARAM, cases[i].minor, kBaseText,
+                  derived->base_interfaces(reloaded));
+  }
+  fine = Find<CORBA::InterfaceDef>("IDL:Fine:1.0");
+  EXPECT_EQ(BasesOf(fine), Ids{"IDL:B:1.0"});
+  EXPECT_TRUE(fine->is_a("IDL:G:1.0"));
 }
 
 TEST_F(InterfaceTest, IsAFollowsEveryLevelAndNothingElse) {
@@ -174,25 +204,34 @@
   CORBA::InterfaceDef_var d = Itf("D", {b, c});
   CORBA::InterfaceDef_var e = Itf("E", {d});
   struct Case {
-    CORBA::InterfaceDef_ptr itf;
+    const char* name;  // looked up again in each pass below
     const char* id;
     bool expected;
   } cases[] = {
-      {e, "IDL:E:1.0", true},        {e, "IDL:D:1.0", true},
-      {e, "IDL:C:1.0", true},        {e, "IDL:B:1.0", true},
-      {e, "IDL:A:1.0", true},        {e, "IDL:Object:1.0", true},
-      {b, "IDL:C:1.0", false},       {a, "IDL:B:1.0", false},
-      {d, "IDL:E:1.0", false},       {e, "IDL:a:1.0", false},
-      {e, "IDL:Nothing:1.0", false}, {e, "", false},
+      {"E", "IDL:E:1.0", true},        {"E", "IDL:D:1.0", true},
+      {"E", "IDL:C:1.0", true},        {"E", "IDL:B:1.0", true},
+      {"E", "IDL:A:1.0", true},        {"E", "IDL:Object:1.0", true},
+      {"B", "IDL:C:1.0", false},       {"A", "IDL:B:1.0", false},
+      {"D", "IDL:E:1.0", false},       {"E", "IDL:a:1.0", false},
+      {"E", "IDL:Nothing:1.0", false}, {"E", "", false},
   };
-  // The lowercase "IDL:a:1.0" and the empty id are expected to fail, so ids must match exactly.
-  for (const Case& k : cases)
-    EXPECT_EQ(k.itf->is_a(k.id), k.expected) << IdOf(k.itf) << " is_a " << k.id;
-
-  IRExt::InterfaceDef_var ext = IRExt::InterfaceDef::_narrow(a);
-  // Only the direct children B and C are expected, not D or E, which reach A through them.
-  CORBA::InterfaceDefSeq_var children = ext->ext_interface_children();
-  EXPECT_EQ(IdsOf(children.in()), (Ids{"IDL:B:1.0", "IDL:C:1.0"}));
+  // The graph must read the same from the live servants and from the stored records.
+  for (const char* when : {"live", "after reopen"}) {
+    SCOPED_TRACE(when);
+    if (std::string(when) != "live") Reopen();
+    // The lowercase "IDL:a:1.0" and the empty id are expected to fail, so ids must match exactly.
+    for (const Case& k : cases) {
+      CORBA::InterfaceDef_var itf = Find<CORBA::InterfaceDef>(Id(k.name));
+      ASSERT_FALSE(CORBA::is_nil(itf)) << k.name;
+      EXPECT_EQ(itf->is_a(k.id), k.expected) << k.name << " is_a " << k.id;
+    }
+
+    CORBA::InterfaceDef_var top = Find<CORBA::InterfaceDef>("IDL:A:1.0");
+    IRExt::InterfaceDef_var ext = IRExt::InterfaceDef::_narrow(top);
+    // Only the direct children B and C are expected, not D or E, which reach A through them.
+    CORBA::InterfaceDefSeq_var children = ext->ext_interface_children();
+    EXPECT_EQ(IdsOf(children.in()), (Ids{"IDL:B:1.0", "IDL:C:1.0"}));
+  }
 }
 
 // --- inherited names -------------------------------------------------------
@@ -307,6 +346,17 @@
   d->base_interfaces(seq);
   EXPECT_EQ(ContentsOf(d), (Ids{"IDL:D/a:1.0", "IDL:C/h:1.0"}));
   EXPECT_TRUE(CORBA::is_nil(CORBA::Contained_var(d->lookup("f"))));
+
+  // After a reopen the contents are built from the stored base list, which names C and not B.
+  Reopen();
+  d = Find<CORBA::InterfaceDef>("IDL:D:1.0");
+  EXPECT_EQ(ContentsOf(d), (Ids{"IDL:D/a:1.0", "IDL:C/h:1.0"}));
+  EXPECT_EQ(ContentsOf(d, CORBA::dk_all, true), Ids{"IDL:D/a:1.0"});
+  EXPECT_TRUE(CORBA::is_nil(CORBA::Contained_var(d->lookup("f"))));
+  EXPECT_EQ(IdOf(CORBA::Contained_var(d->lookup("h"))), "IDL:C/h:1.0");
+  // B is no longer a base of D but keeps its own members.
+  b = Find<CORBA::InterfaceDef>("IDL:B:1.0");
+  EXPECT_EQ(ContentsOf(b), (Ids{"IDL:B/f:1.0", "IDL:B/g:1.0"}));
 }
 
 TEST_F(InterfaceTest, MembersRenamedInABaseAreFoundByTheirNewNames) {
@@ -329,6 +379,19 @@
                 own->name("a"));
   // The refused rename left the name unchanged.
   EXPECT_EQ(Str(own->name()), "own");
+
+  // The new name and the new id are in the store, and the refused rename is not.
+  Reopen();
+  d = Find<CORBA::InterfaceDef>("IDL:D:1.0");
+  EXPECT_TRUE(CORBA::is_nil(CORBA::Contained_var(d->lookup("f"))));
+  EXPECT_EQ(IdOf(CORBA::Contained_var(d->lookup("g"))), "IDL:B/f:1.0");
+  EXPECT_EQ(IdOf(CORBA::Contained_var(d->lookup("a"))), "IDL:B/a2:1.0");
+  EXPECT_EQ(IdOf(Find("IDL:B/a:1.0")), "<nil>");
+  own = Find<CORBA::OperationDef>("IDL:D/own:1.0");
+  ASSERT_FALSE(CORBA::is_nil(own));
+  EXPECT_EQ(Str(own->name()), "own");
+  EXPECT_REPORT(BAD_PARAM, IrMinor(0x54), "CORBA::Contained::name(...)",
+                own->name("a"));
 }
 
 // --- descriptions ----------------------------------------------------------
@@ -406,6 +469,21 @@
       d->describe_interface();
   EXPECT_EQ(NamesOf(own->operations), Ids{"d_op"});
 
+  // The order comes from the stored base lists, so it is the same after a reopen.
+  Reopen();
+  d = Find<CORBA::InterfaceDef>("IDL:D:1.0");
+  ext = IRExt::InterfaceDef::_narrow(d);
+  ASSERT_FALSE(CORBA::is_nil(ext));
+  full = ext->describe_ext_interface();
+  EXPECT_EQ(NamesOf(full->operations), (Ids{"a_op", "b_op", "c_op", "d_op"}));
+  EXPECT_EQ(NamesOf(full->attributes), (Ids{"a_attr", "d_attr"}));
+  ASSERT_EQ(full->attributes.length(), 2u);
+  EXPECT_EQ(full->attributes[1].mode, CORBA::ATTR_READONLY);
+  EXPECT_TRUE(full->attributes[1].type->equal(CORBA::_tc_string));
+  EXPECT_EQ(IdsOf(full->base_interfaces), (Ids{"IDL:B:1.0", "IDL:C:1.0"}));
+  own = d->describe_interface();
+  EXPECT_EQ(NamesOf(own->operations), Ids{"d_op"});
+
   // The standard repository ids of the CORBA 3 structures.
   EXPECT_STREQ(IRExt::_tc_ExtFullInterfaceDescription->id(),
                "IDL:omg.org/CORBA/InterfaceAttrExtension/"
@@ -540,6 +618,23 @@
   EXPECT_SYSEX(
       NO_IMPLEMENT, IrMinor(0x34),
       CORBA::ModuleDef_var(a->create_module("IDL:A/M:1.0", "M", "1.0")));
+
+  // An empty base list read from the store must not turn into Object for an abstract interface,
+  // and none of the refusals may have reached the store.
+  Reopen();
+  a = Find<CORBA::AbstractInterfaceDef>("IDL:A:1.0");
+  ASSERT_FALSE(CORBA::is_nil(a));
+  EXPECT_EQ(BasesOf(a), Ids{});
+  EXPECT_FALSE(a->is_a("IDL:Object:1.0"));
+  EXPECT_EQ(ContentsOf(a), Ids{"IDL:A/f:1.0"});
+  b = Find<CORBA::AbstractInterfaceDef>("IDL:B:1.0");
+  EXPECT_EQ(BasesOf(b), Ids{"IDL:A:1.0"});
+  other = Find<CORBA::AbstractInterfaceDef>("IDL:Other:1.0");
+  EXPECT_EQ(BasesOf(other), Ids{});
+  EXPECT_EQ(IdOf(Find("IDL:X:1.0")), "<nil>");
+  d = Find<CORBA::InterfaceDef>("IDL:D:1.0");
+  EXPECT_EQ(BasesOf(d), Ids{"IDL:B:1.0"});
+  EXPECT_TRUE(d->is_a("IDL:A:1.0"));
 }
 
 TEST_F(InterfaceTest, AbstractTypeCodeFollowsRenameIdChangeAndReload) {
